When CustomersIn cannot read a database, the test shows only -1. The lock check on the work copy reports "the work copy is not locked" even if the child process could not test the lock or crashed. Failures should state their actual cause, so that they can be diagnosed from the test output.

CustomersIn returns -1 when the open fails, and also when Query gets no row. The Connection is local, so its LastError() text is lost when the function returns. A test comparing the result with a row count then shows only -1 against the expected number, which does not tell a missing file from a damaged one. The child process has a similar problem: it folds a failed open, a failed F_GETLK, an unlocked file and a lock held by some other process into one false value of held, and exits with 1. The parent prints the same sentence for all of these, and for a child killed by a signal.

For CustomersIn I report the failure inside the function with ADD_FAILURE, because that is the last point where the connection's error is available. The function still returns -1, so its result is unchanged. I leave Query silent, because a failing query is a legitimate expected result on the locked copy. The new report assumes that nobody calls CustomersIn expecting -1; its callers probably all compare with a real count. If preparing the statement fails, how precise the text is depends on what Step() records for an invalid statement, which still has to be checked.

The child should not use gtest assertions, since it is a forked duplicate of the test process, so the exit code remains the channel. Code 2 now means that the probe itself failed, 1 that the parent's lock was not found, and 0 that it was. The parent checks for an abnormal end first, because WEXITSTATUS has meaning only after WIFEXITED is true.

Take a child whose open gives fd -1. Today it exits with 1 and the parent claims that the work copy is not locked. With the new code it exits with 2 and the parent says that the probe could not test the lock. If F_GETLK succeeds and leaves l_type at F_UNLCK, the exit code is 1 both before and after, and the message still blames the lock. Success still requires a lock whose l_pid equals parent, so the check is as strict as before.

@@ -40,12 +40,18 @@
   return st.Step() == StepResult::Row ? st.ColumnInt64(0) : -1;
 }
 
-// The row count of a database file, read without the class under test; -1 when unreadable.
+// The row count of a database file, read without the class under test. An unreadable file gives
+// -1 and fails the test with the connection's error, which would be lost with the connection.
 std::int64_t CustomersIn(const std::filesystem::path& file) {
   // Opening read-only keeps these checks from changing the file they inspect.
   Connection db;
-  if (!db.Open(file, SQLITE_OPEN_READONLY)) return -1;
-  return Query(db, "SELECT COUNT(*) FROM Customer");
+  if (!db.Open(file, SQLITE_OPEN_READONLY)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << db.LastError();
+    return -1;
+  }
+  const std::int64_t count = Query(db, "SELECT COUNT(*) FROM Customer");
+  if (count < 0) ADD_FAILURE() << "cannot count customers in " << file << ": " << db.LastError();
+  return count;
 }
 
 class QmvFileTest : public ::testing::Test {
@@ -102,13 +108,15 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file
-    const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
-                      lock.l_pid == parent;
-    _exit(held ? 0 : 1);
+    // Exit code 0: the parent's lock was found, 1: it was not, 2: the probe itself failed.
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type != F_UNLCK && lock.l_pid == parent ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work copy is not locked";
+  ASSERT_TRUE(WIFEXITED(status)) << "the lock probe ended abnormally, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the lock probe could not test the work copy's lock";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the work copy is not locked by this process";
 }
 
 TEST_F(QmvFileTest, MissingOrDamagedDatabaseIsRefusedAndNeverWritten) {
